On a colour page that mixes text colours, the text stencil can come out wrong. Text is told apart from the ink only by how colourful it is, so blue words on a mostly red page are repainted red. When no colour holds a majority, the ink can even come out as a black that no text has. The ink should be the prevailing text colour, and text of a clearly different hue should keep its own colour in the background. If the prevailing colour covers too little of the text, keep the page as one picture. Grey pages must not change.

`colour_ink` decides two things for a colour page: the one colour the stencil is filled with, and which text pixels are drawn in it. The first comes from a median taken separately for red, green and blue over all the text. The second comes from `colourfulness`, the largest channel less the smallest, with a tolerance of 48. Both steps lose the hue, and that is the cause of the problem.

Take 100 text pixels, 60 of them red at (200, 0, 0) and 40 blue at (0, 0, 200), as levels after the curve. The present medians give (200, 0, 0), which is right. The blue pixels have a colourfulness of 200, exactly that of the ink, so the difference is 0 and they stay in the mask. The stencil then paints them red. This is worse than blur, because the page shows a colour that the scan does not have at that spot.

The median fails in another way when no colour has a majority. With 45 red, 30 blue and 25 green pixels, all at a level of 200 in their own channel, each channel is 0 in more than half of the pixels. The ink becomes (0, 0, 0), a black that none of the text has. Every pixel is then 200 away in colourfulness, the mask empties, and the test on `mask->count == 0` rejects the split. Nothing is painted wrongly, but the page loses a sharp stencil that its red text could have had.

What I need is a measure that keeps the hue and ignores lightness. I take chroma as two differences, red less green and blue less green. The distance between two chromas is the largest change over the three pairs of channels. Against a neutral grey this is exactly the old colourfulness, so with a purely neutral ink the tolerance of 48 separates the same pixels as today.

Comparing the levels directly would look simpler, but it would be wrong here. A glyph's soft edge is part ink and part paper, so its levels lie far from the ink even for plain black text, and a limit on levels would strip the edges off black glyphs. Chroma leaves those edges at zero. For coloured ink it treats edges as colourfulness does: with blue at (0, 0, 200), an edge pixel at (128, 128, 228) is 100 away under both measures.

The new distance is also never smaller than the difference in colourfulness between the same two colours. For a given ink, then, any text that goes to the background today still goes there, and the only further pixels to leave are those whose hue differs. That makes the tighter rule easy to reason about: it cannot pull a foreign colour into the stencil that the present rule keeps out.

For the ink itself I want the most common chroma rather than a median over everything. I considered sorting pixels into a few named hues, but a colour on the border between two of them, such as an orange, would be split by noise and could lose to a smaller group. Instead I count the text in a coarse grid of chroma cells, 32 levels to a side, and look for the block of three by three cells that holds the most. The blocks overlap, so noise across a cell border does not divide a colour as long as it fits in a block.

A difference of channels runs from -255 to 255. Adding 256 and dividing by 32 gives cells 0 to 15, so the grid is 16 by 16. Block centres run from 1 to 14, which reaches the outermost cells without any clipping. Once the block is known, the existing median per channel runs over its pixels only, and the loop has to compare against the number of pixels in the block instead of `mask.count`. Using the old total there could run the median past the end of the histogram.

In the first example, red falls in cell (14, 8) and blue in cell (8, 14), so no block holds both. The red block wins with 60 pixels and the ink is again (200, 0, 0). Blue is now 400 away, because red less blue swings from 200 to -200, so those pixels go to the background in their own colour. In the second example the red block wins with 45 pixels, the ink is red, and the blue and green pixels are left out.

That second result brings a new concern. Text left to the background is blurred, and a page whose text is spread over many colours would now get a stencil for a small part of it and blur for the rest. `mask.count` also shrinks as foreign hues leave, so a busy pattern could slip under `kMostInkColour`, which is tested afterwards. I therefore remember how much text was found and give up when the ink keeps less than 40% of it. A split of 35, 35 and 30 pixels is refused, while 45, 30 and 25 passes.

I set the share below one half on purpose. The palest edges of strongly coloured glyphs are left out too, and they count against the ink even when the page has a single text colour. The figure is a judgement, not a measurement, and it should be checked against real colour scans. On a grey page nothing is taken out of the mask, so the count equals what was found, the new check cannot fire, and the ink still comes from `mask->ink`.

The interface stays as it is. `encode_mixed_raster` already returns false for pages better kept as one picture, and the caller uses it as a condition when choosing the image form, so a refusal should simply take the usual route. The cost is one more pass over the mask on colour pages plus a search over 196 blocks, which is small next to the JPEG work. I also include `<cstdlib>`, since `std::abs` on integers is now used in more places and deserves its own header.

Tests should pin down the red and blue page: the ink is red, and the blue words are white in the mask. A page with no majority colour should get the ink of its largest group, and one with text spread evenly over several hues should return false. I would also keep a case of black text with grey soft edges to confirm that the edges stay in the stencil. Two text colours whose chromas lie within 48 of each other are still drawn in one ink, and that limit is deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -30,10 +31,19 @@
 // type about a tenth); a colour page with more "text" than this is
 // pattern or picture, kept as one.
 constexpr double kMostInkColour = 0.20;
-// Text whose colourfulness (its largest channel less its smallest, through
-// the curve) differs from the ink's by more than this is not drawn in the
-// ink: it stays in the background, blurred but in its own colour.
-constexpr int kInkColourfulness = 48;
+// Text whose chroma, through the curve, is further than this from the ink's
+// (chroma_distance) is not drawn in the ink: it stays in the background,
+// blurred but in its own colour.
+constexpr int kInkChroma = 48;
+// A colour page whose ink draws less than this share of its text has text
+// in too many colours for one stencil: most of it would be blurred. Below
+// a half, as the palest edges of coloured glyphs are left out as well.
+constexpr double kLeastInOneInk = 0.40;
+// The text's chromas are counted in square cells of this many levels a
+// side; a difference of two channels, -255 to 255, falls in one of
+// kChromaCells.
+constexpr int kChromaCell = 32;
+constexpr int kChromaCells = 512 / kChromaCell;
 
 // The brightness the paper curve of a colour page is measured on.
 std::uint8_t brightness(const std::uint8_t* p) {
@@ -64,12 +74,63 @@
   return out;
 }
 
-int colourfulness(const std::array<std::uint8_t, 3>& c) {
-  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-}
-
-// The median colour, through the curve, of the text of a colour page;
-// text of another colourfulness is then left to the background.
+// A colour without its lightness: how far its red and its blue are above
+// its green. Every grey has none, so a black glyph and its soft edges have
+// the same chroma.
+struct Chroma {
+  int red = 0;
+  int blue = 0;
+};
+
+Chroma chroma_of(const std::array<std::uint8_t, 3>& c) {
+  return {c[0] - c[1], c[2] - c[1]};
+}
+
+// The most that the difference between any two channels changes from one
+// colour to the other; from a grey, the other's largest channel less its
+// smallest.
+int chroma_distance(const Chroma& a, const Chroma& b) {
+  const int red = a.red - b.red;
+  const int blue = a.blue - b.blue;
+  return std::max({std::abs(red), std::abs(blue), std::abs(red - blue)});
+}
+
+int chroma_cell(int difference) { return (difference + 256) / kChromaCell; }
+
+// Pixels of text by the cells of their chroma, red first.
+using ChromaCounts = std::array<std::array<std::size_t, kChromaCells>, kChromaCells>;
+
+// Three by three cells of chroma, named by the middle one.
+struct ChromaWindow {
+  int red = 1;
+  int blue = 1;
+
+  bool holds(const Chroma& c) const {
+    return std::abs(chroma_cell(c.red) - red) <= 1 && std::abs(chroma_cell(c.blue) - blue) <= 1;
+  }
+};
+
+// The window with the most text. Windows overlap, so that a colour whose
+// grain crosses the border of a cell is still counted as one.
+ChromaWindow fullest_window(const ChromaCounts& counts) {
+  ChromaWindow best;
+  std::size_t most = 0;
+  for (int red = 1; red < kChromaCells - 1; ++red) {
+    for (int blue = 1; blue < kChromaCells - 1; ++blue) {
+      std::size_t held = 0;
+      for (int r = red - 1; r <= red + 1; ++r)
+        for (int b = blue - 1; b <= blue + 1; ++b) held += counts[r][b];
+      if (held <= most) continue;
+      most = held;
+      best = {red, blue};
+    }
+  }
+  return best;
+}
+
+// The prevailing colour, through the curve, of the text of a colour page:
+// the median of the text in the fullest window of chroma. Text of another
+// chroma is then left to the background.
 StencilInk colour_ink(const PageRecord& record, const ToneCurve& curve, TextMask& mask) {
   const std::size_t stride = bytes_per_pixel(record.layout);
   const std::size_t pixels = std::size_t{record.width} * record.height;
@@ -78,22 +139,32 @@
     const std::uint8_t* p = record.pixels->data() + i * stride;
     return std::array<std::uint8_t, 3>{curve[p[0]], curve[p[1]], curve[p[2]]};
   };
+  ChromaCounts chromas{};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (mask.pixels[i] != 0) continue;
+    const Chroma chroma = chroma_of(colour_at(i));
+    ++chromas[chroma_cell(chroma.red)][chroma_cell(chroma.blue)];
+  }
+  const ChromaWindow window = fullest_window(chromas);
+  std::size_t held = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     if (mask.pixels[i] != 0) continue;
     const auto colour = colour_at(i);
+    if (!window.holds(chroma_of(colour))) continue;
+    ++held;
     for (int c = 0; c < 3; ++c) ++counts[c][colour[c]];
   }
   StencilInk ink{{}, true};
   for (int c = 0; c < 3; ++c) {
     std::size_t seen = 0;
     int median = 0;
-    while ((seen += counts[c][median]) * 2 < mask.count) ++median;
+    while ((seen += counts[c][median]) * 2 < held) ++median;
     ink.levels[c] = static_cast<std::uint8_t>(median);
   }
-  const int ink_colourfulness = colourfulness(ink.levels);
+  const Chroma ink_chroma = chroma_of(ink.levels);
   for (std::size_t i = 0; i < pixels; ++i) {
     if (mask.pixels[i] != 0) continue;
-    if (std::abs(colourfulness(colour_at(i)) - ink_colourfulness) <= kInkColourfulness) continue;
+    if (chroma_distance(chroma_of(colour_at(i)), ink_chroma) <= kInkChroma) continue;
     mask.pixels[i] = 255;
     --mask.count;
   }
@@ -108,7 +179,10 @@
   if (kind != ImageKind::kGray && !colour) return false;
   std::optional<TextMask> mask = find_text_mask(colour ? brightness_of(record) : record, curve);
   if (!mask) return false;
+  const std::size_t found = mask->count;
   out.ink = colour ? colour_ink(record, curve, *mask) : StencilInk::grey(mask->ink);
+  // A grey page keeps all the text found; a colour page only its ink's.
+  if (static_cast<double>(mask->count) < kLeastInOneInk * static_cast<double>(found)) return false;
   const double pixels = static_cast<double>(record.width) * record.height;
   if (mask->count == 0 || (colour && static_cast<double>(mask->count) > kMostInkColour * pixels))
     return false;
